When a list behind a combo box changes, the whole drop-down is thrown away and refilled, even if a single entry came or went. In the lookup box this takes the open list away from the user, with its highlight and scroll position. In the editable box it empties and rewrites the text being typed, which sends the text cursor to the end.

A small change to a list should touch only the entries concerned, and an unchanged list should leave the drop-down alone. The resulting entries, their order, the text shown and the record's key must stay as they are today.

Both combo boxes treat a change of list as a reason to start again. In `DBLookupComboBox::reloadList` a new `QStandardItemModel` is filled and given to the box with `setModel`, without any look at what the box already holds. In `DBComboBox`, `setItems` and `sortItems` both call `clear()`, add everything back, then restore the text with `setCurrentIndex(-1)` and `setEditText(shown)`.

The lookup box suffers most when its list is open. It reloads on its source's `viewChanged`, which probably also fires when another workstation writes to the table. A new model resets the drop-down's view, so the highlighted line and the scroll position are lost while the user is choosing. The cause is the replacement of the model, not the reading of the records.

In the editable box the damage is to the text. `clear()` empties the line edit and `setEditText` writes the same words back, which leaves the cursor at the end and discards the selection. A box that is only being re-sorted has no reason to touch what the user is typing.

The direct cure is to compare the rows held with the rows wanted and to tell the model only the difference. Comparing the common beginning and end of the two lists would be shorter, but it handles a move badly: an entry that goes from the bottom to near the top would replace everything in between, including the highlighted line. I prefer to keep the longest sequence of held rows that the new list wants in the same order. This is a longest increasing subsequence over their new places, and `std::lower_bound` finds it in n log n steps.

Take a lookup list of "Arles", "Brest", "Dijon" and "Lyon" in which "Caen" appears after "Brest". Today five items are built in a new model and the four existing lines disappear with the old one. With the new code the four held rows get the kept places 0, 1, 3 and 4, so the only call is one `insertRows` at row 2. "Dijon" keeps its highlight, because Qt's persistent indexes follow it from row 2 to row 3.

Now take a sorted editable box with the same four towns, where "Caen" has just been added at the end. Today `sortItems` clears five rows and adds five. The new code finds the wanted places 0, 1, 3, 4 and 2, keeps the first four rows, removes row 4 and inserts "Caen" at row 2. If the user has typed "Dij" without choosing an item, the current index is -1 and the line edit is never written, so the cursor stays where it was.

Many scattered changes are a different matter. The present code builds the items apart precisely because adding them one by one makes the box update itself each time. I therefore count the separate insertions and removals first. Above 16 of them, no row is kept and the list is replaced with one removal and one insertion. A first fill starts from an empty box and is a single `insertRows`, so the guarantee given by the separate model survives without the model.

Equal rows need care, since two records can show the same text and have the same key. I pair them in order, the first held with the first wanted, so that no place is used twice. Rows are compared by text and key together. A row whose text changes under the same key is removed and inserted at its place, which is enough here.

Sorting interacts with `setItems`, because `rowsInserted` is connected to `sortItems`. If an insertion in the middle of the update triggered a sort, the places already computed would be wrong. I put the items in name order before the update when the box is sorted, and I hold `m_sorting` while the rows change, so that `sortItems` returns at once. The final order is the one `PickLists::inNameOrder` already gives.

The text is restored through one small helper, `showText`. It does nothing when no item is current and the box already shows the text; otherwise it makes the same two calls as today. This matters because Qt makes the first row current when an empty box is filled, and empties the edit when the last row goes. After `setItems` the current index is still -1, as callers get today, even if the list has not changed. The handler that stops Qt from showing the first item uses the helper too, with the same result, since it only acts when an item is current.

In the lookup box I move the clearing of `m_places` after the reading. Today it is cleared first, so if the cursor threw while reading, the old items would remain on the box with no places, and the next look-up of a key would find nothing. Reading into a local list first leaves both untouched in that case. The places are still rebuilt before the rows change, and each key still maps to its first row, because the loop runs backwards.

The update relies on the box holding a `QStandardItemModel`. `QComboBox` creates one itself, and the lookup box no longer swaps it, so the cast holds for both classes as they stand. One visible consequence is that `model()` on a lookup box stays the same object from one reload to the next. Another is that listeners to index or text changes hear fewer intermediate values. Whether any code outside relies on those still has to be checked, but I think it unlikely.

Items without a key carry no user data, and `choose` reads the key with `toString()`, so an empty key still reads as an empty text. The record being inserted still goes through `recordAt`, and the ordinary case still uses one query for the whole list. The saving is in the box and its view, not in the database.

Tests should pin down the behaviour rather than the algorithm. On a shown lookup box, a persistent index on an untouched row should stay valid after one record is inserted, and `rowsInserted` should fire once. Reloading the same list should produce no row signal. On a sorted editable box, typed text with the cursor in the middle should keep that cursor when an entry is added. A thorough reshuffle should still end with the right items and the shown text, and duplicate entries should keep their number.

@@ -9,11 +9,150 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A row of a drop-down list: the text shown, then the key it stands for (empty without one).
+using ListRow = std::pair<QString, QString>;
+
+// Beyond this many separate changes the rows are replaced at once: each change makes the box
+// update itself.
+constexpr int MostChanges = 16;
+
+QList<ListRow> rowsHeld(const QComboBox *box)
+{
+    QList<ListRow> rows;
+    rows.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        rows.emplaceBack(box->itemText(i), box->itemData(i).toString());
+    return rows;
+}
+
+QList<ListRow> rowsOf(const QStringList &texts)
+{
+    QList<ListRow> rows;
+    rows.reserve(texts.size());
+    for (const QString &text : texts)
+        rows.emplaceBack(text, QString());
+    return rows;
+}
+
+// For each row held, its place among the rows wanted when it stays, -1 when it goes. The rows
+// that stay are the longest sequence wanted in the order it is held in (the longest increasing
+// subsequence of the places), so that a row put in, taken out or moved leaves the others alone.
+QList<int> placesKept(const QList<ListRow> &held, const QList<ListRow> &wanted)
+{
+    // Equal rows are paired in order: the first held with the first wanted.
+    QHash<ListRow, QList<int>> wantedAt;
+    for (int i = int(wanted.size()) - 1; i >= 0; --i)
+        wantedAt[wanted.at(i)].append(i);
+
+    QList<int> places(held.size(), -1);
+    QList<int> previous(held.size(), -1); // the row before it in the sequence it ends
+    QList<int> ends; // for each length, the row ending the sequence with the lowest place
+    for (int i = 0; i < held.size(); ++i) {
+        const auto found = wantedAt.find(held.at(i));
+        if (found == wantedAt.end() || found->isEmpty())
+            continue;
+        places[i] = found->takeLast();
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places.at(i),
+                                          [&places](int row, int place) { return places.at(row) < place; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+
+    QList<int> kept(held.size(), -1);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        kept[i] = places.at(i);
+    return kept;
+}
+
+// How many separate removals and insertions the rows kept leave to make.
+int changesNeeded(const QList<int> &kept, int wantedCount)
+{
+    int changes = 0;
+    int nextHeld = 0;
+    int nextWanted = 0;
+    for (int i = 0; i <= kept.size(); ++i) {
+        const int place = i < kept.size() ? kept.at(i) : wantedCount;
+        if (place < 0)
+            continue;
+        if (i > nextHeld)
+            ++changes;
+        if (place > nextWanted)
+            ++changes;
+        nextHeld = i + 1;
+        nextWanted = place + 1;
+    }
+    return changes;
+}
+
+// Brings the box's list to the rows wanted, changing only those that differ: an open drop-down
+// keeps its highlight and its scroll position. Neighbouring rows go and come together.
+void updateRows(QComboBox *box, const QList<ListRow> &wanted)
+{
+    const QList<ListRow> held = rowsHeld(box);
+    if (held == wanted)
+        return;
+    QList<int> kept = placesKept(held, wanted);
+    if (changesNeeded(kept, int(wanted.size())) > MostChanges)
+        kept.fill(-1);
+
+    auto *model = qobject_cast<QStandardItemModel *>(box->model()); // as QComboBox makes it
+    // From the last row to the first, so that the places still to visit stay right.
+    int end = int(kept.size());
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && kept.at(start - 1) < 0)
+            --start;
+        if (start < end)
+            model->removeRows(start, end - start);
+        end = start - 1; // past the row that stays
+    }
+
+    // The rows left are in their final order: the missing ones go in between.
+    kept.removeAll(-1);
+    kept.append(int(wanted.size()));
+    int place = 0;
+    for (const int next : std::as_const(kept)) {
+        const int start = place;
+        QList<QStandardItem *> items;
+        for (; place < next; ++place) {
+            const ListRow &row = wanted.at(place);
+            auto *item = new QStandardItem(row.first);
+            if (!row.second.isEmpty())
+                item->setData(row.second, Qt::UserRole);
+            items.append(item);
+        }
+        if (!items.isEmpty())
+            model->invisibleRootItem()->insertRows(start, items);
+        place = next + 1;
+    }
+}
+
+// Shows a text with no item current. A box that shows it so already is left alone, with its
+// text cursor and selection.
+void showText(QComboBox *box, const QString &text)
+{
+    if (box->currentIndex() < 0 && box->currentText() == text)
+        return;
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent), FieldBound(this), m_edit(new TintedLineEdit(this))
 {
@@ -36,8 +175,7 @@
     // of the record's value; a refresh would not mend it, as the value did not change.
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
         if (currentIndex() >= 0 && !m_link->isModified() && currentText() != m_link->text()) {
-            setCurrentIndex(-1);
-            setEditText(m_link->text());
+            showText(this, m_link->text());
         }
     });
     connect(model(), &QAbstractItemModel::rowsInserted, this, &DBComboBox::sortItems);
@@ -102,11 +240,12 @@
 void DBComboBox::setItems(const QStringList &items)
 {
     const QString shown = currentText();
-    clear();
-    addItems(items);
-    sortItems();
-    setCurrentIndex(-1);
-    setEditText(shown);
+    {
+        // Put in order beforehand: a sort between two insertions would upset their places.
+        const QScopedValueRollback<bool> sorting(m_sorting, true);
+        updateRows(this, rowsOf(m_sorted ? PickLists::inNameOrder(items) : items));
+    }
+    showText(this, shown);
 }
 
 QStringList DBComboBox::items() const
@@ -128,10 +267,8 @@
         return;
     const QString shown = currentText();
     const QSignalBlocker block(this);
-    clear();
-    addItems(list);
-    setCurrentIndex(-1);
-    setEditText(shown);
+    updateRows(this, rowsOf(list));
+    showText(this, shown);
 }
 
 // --- lookup -------------------------------------------------------------------------------
@@ -224,33 +361,29 @@
     if (waitsForItsWindow())
         return;
     const QScopedValueRollback<bool> showing(m_showing, true);
-    m_places.clear();
-    // The items are made in a model of their own and handed to the box at once: added one by
-    // one, each would make the box update itself (a list of 300 correspondents at start-up).
-    auto *items = new QStandardItemModel(this);
-    auto addItem = [items](const QString &text, const QString &key) {
-        auto *item = new QStandardItem(text);
-        item->setData(key, Qt::UserRole);
-        items->appendRow(item);
-    };
+    // The whole list is read before the box is touched: a reading that fails leaves the box
+    // and its places as they were.
+    QList<ListRow> rows;
+    auto addRow = [&](const Record &r) { rows.emplaceBack(r.text(m_listField), r.text(keyField())); };
     if (m_listSource && m_listSource->isActive() && !m_listField.isEmpty()) {
         const Cursor *list = m_listSource->cursor();
         if (list->pendingInsertPlace() >= 0) {
             // The record being inserted takes its place in the list, as a grid shows it.
             const int n = list->recordCount();
-            for (int i = 0; i < n; ++i) {
-                const Record r = list->recordAt(i);
-                addItem(r.text(m_listField), r.text(keyField()));
-            }
+            for (int i = 0; i < n; ++i)
+                addRow(list->recordAt(i));
         } else {
             // One query for the whole list, not one per item.
-            list->forEachRecord([&](const Record &r) { addItem(r.text(m_listField), r.text(keyField())); });
+            list->forEachRecord(addRow);
         }
-        // Each key's first place, so that a move finds it without walking the list.
-        for (int i = items->rowCount() - 1; i >= 0; --i)
-            m_places.insert(items->item(i)->data(Qt::UserRole).toString(), i);
-    }
-    setModel(items); // the box lets go of the model it held, which was its own
+    }
+    // Each key's first place, so that a move finds it without walking the list.
+    m_places.clear();
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        m_places.insert(rows.at(i).second, i);
+    // The box keeps its model: a new one would reset the drop-down, open or not. A first fill
+    // (300 correspondents at start-up) is one insertion, hence one update of the box.
+    updateRows(this, rows);
     showKey();
 }
 
